Shortened line descriptions can lose an accent. When typed or pasted text stores an accented letter as a plain letter followed by a combining accent, `firstChars` counts the accent as a character of its own. The cut can then fall between the two, so the last letter shows without its accent, and such text also comes out shorter than the same words stored with single accented letters. Combining accents and variation selectors should count together with the character they belong to and stay with it when text is shortened. Text without them should be shortened exactly as it is today.

`firstChars` walks the string byte by byte and skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. Every other byte starts a code point and raises `count`, and when `count` has already reached `n` the function returns everything before that byte. This never splits a code point, which is what the existing comment explains with its "aéb" example. The unit it counts is therefore the code point, while its declaration promises the first n characters "counted as a person counts them".

Those two units differ for decomposed text. An é can be stored as the single code point U+00E9, or as a plain e followed by U+0301, the combining acute accent. Both look the same on screen, but the second form is two code points, so the present loop gives it two counts. Text pasted from other programs probably arrives in the second form now and then, and nobody typing a description can tell which form they have.

Take "cafe" followed by U+0301, a space and "x", with `n` equal to 4. At the present the four plain letters bring `count` to 4, the lead byte of U+0301 at index 4 finds `count == n`, and the result is "cafe" without its accent. With the new condition the mark is passed over, the cut falls before the space at index 6, and the result is the six bytes that show as "café". If the same word is stored with the single code point U+00E9, both versions return "café" for the same `n`.

The count is wrong even where the accent survives. With `n` equal to 5 the present loop spends its fifth count on the accent and cuts before the space, whereas the new loop spends it on the space. Bill of quantities descriptions are shortened to 60 characters, so a decomposed text with several accents currently loses that many characters from its end compared with the same words in the composed form.

I considered looking at the cut point only, extending the result over any marks that follow it. That would save the last accent but leave the count wrong, so the two forms of the same text would still be cut in different places. Normalising the text to its composed form first would need Unicode tables or a library that I have no reason to bring in here, and it would change the bytes the function hands back. Skipping marks while counting solves both problems, and the result stays a plain prefix of the input.

To recognise a mark, the loop needs the code point and not just its first byte. `codePointAt` reads it from the lead byte and the continuation bytes after it, and `joinsPrevious` looks it up in a short table, `JOINING_MARKS`. The table holds the general blocks of combining marks, the marks that enclose symbols, the half marks and both ranges of variation selectors. I deliberately stop short of full grapheme segmentation: the vowel signs of particular scripts and joined emoji need far larger tables and more rules than shortening a description justifies.

Broken input needs care, because reading ahead could run past the end of the string. `codePointAt` compares the bytes that remain with the number the lead byte asks for before it reads any of them, and it checks that each one really is a continuation byte. If either check fails it returns 0, which lies in no range of the table, so the byte is counted as one character just as it is now. For example, "a" followed by a lone 0xCC byte still counts as two characters, and with `n` equal to 1 the result is still "a".

A mark with nothing before it is the other edge case. The `count > 0` condition makes a leading mark count as a character of its own, because there is nothing for it to join. The same condition keeps `n` equal to 0 correct: the first lead byte always reaches the `count == n` test, so ordinary text still gives an empty result, and a leading mark cannot slip through.

For callers the signature is unchanged, and text without these marks passes through the same counting steps as before, so its result is the same. What can differ is the size of the result in bytes or code points, since a character may now carry several marks without using up the limit. The function never promised a byte length, because an é in a single code point already takes two bytes, so I accept that.

Tests should pin the "cafe" plus U+0301 example at `n` equal to 4 and 5, and check that two marks on one letter both stay with it. They should also cover a variation selector after a symbol, a leading mark with `n` equal to 0 and 1, and a truncated sequence at the end of the string. The composed "aéb" example at `n` equal to 2 belongs there too, to show that its three bytes still come back.

@@ -4,10 +4,12 @@
  * or its contract stands in the way. The checks that return optional text give none when there is
  * nothing to refuse, and otherwise the sentence that refusal wraps as an answer. The text helpers
  * at the end also serve the screens, so typed text is trimmed and capitalised the same way there.
+ * Text they cut short keeps the combining accents of its last character.
  */
 #include "app/contracting/ui/boq_action_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/data/core_repository.h"
 #include "base/json_args.h"
@@ -16,6 +18,61 @@
 namespace kestro::contracting::boq_support {
 
 using nlohmann::json;
+
+namespace {
+
+struct MarkRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points shown as part of the character before them, never as a character of their own.
+constexpr MarkRange JOINING_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks on and around symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i]; 0 when its bytes are broken or cut short.
+std::uint32_t codePointAt(const std::string& s, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  std::uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i <= more) return 0;
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (!isContinuation(s[i + k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool joinsPrevious(std::uint32_t code) {
+  for (const MarkRange& range : JOINING_MARKS) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Scope> scopeOf(const state::StoreState& st) {
   if (!st.ctx) return std::nullopt;
@@ -113,10 +170,12 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // UTF-8 continuation bytes look like 10xxxxxx and are not counted. With "aéb" and n = 2, the
     // cut falls before "b" and keeps three bytes.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
+    if (isContinuation(s[i])) continue;
+    // A combining mark goes with the character before it, so the cut never parts the two. With
+    // nothing before it, it counts as a character itself.
+    if (count > 0 && joinsPrevious(codePointAt(s, i))) continue;
+    if (count == n) return s.substr(0, i);
+    ++count;
   }
   return s;
 }
